The vector tests for reading a name field back say in their comment that the name is filled with spaces to 10 characters, but they check only that nothing except spaces follows the name. A decoder that returned too few or too many spaces would pass them.

Please make these tests hold the text to exactly 10 characters, including for names whose double-byte characters use up all 10 bytes. Also cover what names cut to fit read back as, undecodable bytes beside double-byte characters, and that text read back from the vector fields encodes to the same field again.

The header promises two different lengths. `encodeNameField` fills to 10 bytes, while `decodeNameField` fills to 10 characters. The two agree for single-byte text and diverge as soon as a double-byte character appears, because a field with such a character holds fewer than 10 characters. The decoder then has to add spaces that are not in the field. That step is easy to get wrong, so I want the tests to pin it down.

`ReadsBackAsTheNameFilledWithSpaces` does not do that today. It asserts that the decoded text starts with the name, then uses `find_first_not_of` to check that nothing but spaces follows. Its comment states the length of 10 characters, but neither check measures a length. The table of undecodable bytes does compare whole texts, and its case that starts with `"\x82\x60\xFF"` needs one added space. That is a thin guard for the rule, and it sits in a case that is mainly about replacement characters.

Take the field `"\x82\x60\x82\x61      "` for the name "ＡＢ". The correct result is the two letters and eight spaces. A decoder that simply converts the bytes gives the two letters and the six spaces already stored, which is 8 characters. Under the present checks both results pass, since the prefix matches and the rest is spaces. With a character count compared to `kNameCharacters`, the first gives 10 and passes, while the second gives 8 and fails. A result with too many spaces fails in the same way.

The count has to be in characters, and `decoded.size()` is in UTF-8 bytes, so the test needs a small helper. Counting the bytes that are not UTF-8 continuation bytes is enough, because each character has exactly one such byte. I considered building the whole expected string from the name and a computed number of spaces. That needs the same count of the name's characters, though, and it would replace the two checks already there. Adding one comparison after them is simpler and keeps both. The helper can assume well-formed text: the prefix check and the spaces check already fix every byte of the result.

The vectors also lack the sharpest case, a field with no stored space at all but fewer than 10 characters. Five full-width letters take 10 bytes, so all five spaces in the result must come from the decoder. If it added none, the text would end right after the name, `find_first_not_of` would return `npos`, and the present checks would pass. I also want eight ASCII letters followed by one full-width letter, which makes 9 characters and needs a single space, and two half-width katakana followed by four full-width letters, which makes 6 characters. These names fit their 10 bytes, so the comment above the test still holds for them, and the encoding test picks them up as well.

With the length fixed, it is worth checking that the text read back can be encoded again without changing the field. The added spaces make this less obvious than it looks: "ＡＢＣＤＥ" reads back with five spaces that no longer fit in 10 bytes. The encoder's contract is to take characters for as long as they fit, so those spaces drop off and the same bytes result. For a field with room left, the spaces fill it to 10 bytes as before. This property holds for every vector, so a parameterized test over the same values is the natural place for it.

It does not hold for arbitrary bytes. A byte that does not decode reads as U+FFFD, which the code page lacks, so it would be stored as a question mark. I therefore keep the re-encoding check away from the undecodable fields.

The table of names that are cut to fit checks only the stored bytes. I give each of its cases the text that the field reads back as. The six full-width letters keep five and read back with five spaces. "ABCDEFGHIＪ" loses its last letter and reads back with one space in its place. The last case is the most useful: its name is four full-width letters and six spaces, only two of those spaces are stored, and reading back restores all six. The comments on these cases move above them, since the lines become too long otherwise.

For undecodable bytes, I add fields where replacement and filling meet. A stray `\xFF` after two full-width letters and before five ASCII letters gives 8 characters, so two spaces follow. An invalid pair `\x82\xFF` after four full-width letters gives two replacement characters and then four spaces. A lead byte at the very end, after one ASCII letter and four full-width letters, gives one replacement character and four spaces. These results follow from the header's rules and from how the neighbouring cases treat the same bytes, so the decoder itself should need no change.

@@ -12,6 +12,18 @@
     std::string field;  // the 10 bytes stored
 };
 
+// The number of characters in well-formed UTF-8: each has one byte that is not
+// a continuation byte.
+int countCharacters(const std::string& utf8) {
+    int count = 0;
+    for (const unsigned char byte : utf8) {
+        if ((byte & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 class NameFieldEncoding : public testing::TestWithParam<EncodingCase> {};
 
 TEST_P(NameFieldEncoding, EncodesTheNameAsWindows31J) {
@@ -25,6 +37,13 @@
     const std::string decoded = decodeNameField(GetParam().field);
     ASSERT_EQ(decoded.substr(0, name.size()), name);
     EXPECT_EQ(decoded.find_first_not_of(' ', name.size()), std::string::npos);
+    EXPECT_EQ(countCharacters(decoded), kNameCharacters);
+}
+
+// The spaces that reading back adds beyond the 10 bytes are dropped again.
+TEST_P(NameFieldEncoding, EncodesTheTextReadBackAsTheSameField) {
+    const std::string& field = GetParam().field;
+    EXPECT_EQ(encodeNameField(decodeNameField(field)), field);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +55,10 @@
                     EncodingCase{"①", "\x87\x40        "}, EncodingCase{"ⅰ", "\xFA\x40        "},
                     EncodingCase{"ｱ", "\xB1         "}, EncodingCase{"\\~", "\\~        "},
                     EncodingCase{"ABCDEFGHIJ", "ABCDEFGHIJ"},
+                    // 10 bytes but fewer characters: no space is stored, yet some are read back
+                    EncodingCase{"ＡＢＣＤＥ", "\x82\x60\x82\x61\x82\x62\x82\x63\x82\x64"},
+                    EncodingCase{"ABCDEFGHＩ", "ABCDEFGH\x82\x68"},
+                    EncodingCase{"ｱｲＣＤＥＦ", "\xB1\xB2\x82\x62\x82\x63\x82\x64\x82\x65"},
                     EncodingCase{"ｱｲｳｴｵｶｷｸｹｺ", "\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA"},
                     EncodingCase{"山田 太郎", "\x8E\x52\x93\x63 \x91\xBE\x98\x59 "}));
 
@@ -43,15 +66,22 @@
     const struct {
         const char* name;
         std::string field;
+        std::string readBack;
     } cases[] = {
-        {"ABCDEFGHIJKL", "ABCDEFGHIJ"},                                // 12 characters
-        {"ＡＢＣＤＥＦ", "\x82\x60\x82\x61\x82\x62\x82\x63\x82\x64"},  // 12 bytes
-        {"ABCDEFGHIＪ", "ABCDEFGHI "},  // the double-byte character would straddle the end
-        {"ABCDEFGHIJｱ", "ABCDEFGHIJ"},  // the eleventh character goes even if it would fit
-        {"ＡＢＣＤ      ", "\x82\x60\x82\x61\x82\x62\x82\x63  "},  // fill spaces go first
+        // 12 characters
+        {"ABCDEFGHIJKL", "ABCDEFGHIJ", "ABCDEFGHIJ"},
+        // 12 bytes
+        {"ＡＢＣＤＥＦ", "\x82\x60\x82\x61\x82\x62\x82\x63\x82\x64", "ＡＢＣＤＥ     "},
+        // the double-byte character would straddle the end
+        {"ABCDEFGHIＪ", "ABCDEFGHI ", "ABCDEFGHI "},
+        // the eleventh character goes even if it would fit
+        {"ABCDEFGHIJｱ", "ABCDEFGHIJ", "ABCDEFGHIJ"},
+        // fill spaces go first, and reading back restores them
+        {"ＡＢＣＤ      ", "\x82\x60\x82\x61\x82\x62\x82\x63  ", "ＡＢＣＤ      "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encodeNameField(c.name), c.field) << c.name;
+        EXPECT_EQ(decodeNameField(c.field), c.readBack) << c.name;
     }
 }
 
@@ -75,6 +105,11 @@
          "ABCDEFG",
          replacement + replacement + replacement + "ABCDEFG"},
         {"\x82\x60\xFF      \x82", "Ａ" + replacement + "      " + replacement + " "},
+        // a replacement character counts as one of the 10 characters
+        {"\x82\x60\x82\x61\xFFVWXYZ", "ＡＢ" + replacement + "VWXYZ  "},
+        {"\x82\x60\x82\x61\x82\x62\x82\x63\x82\xFF",
+         "ＡＢＣＤ" + replacement + replacement + "    "},
+        {"A\x82\x60\x82\x61\x82\x62\x82\x63\x82", "AＡＢＣＤ" + replacement + "    "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decodeNameField(c.field), c.name);
